DoubleConvolver::process cannot run in place. When input and output are the same array and the response has tail stages, the tails are fed the head's output instead of the signal, which gives a wrong result. Let callers pass one array for both, without changing results for separate arrays.

At present `process` calls `head.process` over the whole `length` before the loop starts, and the loop later copies `input + done` into `tailInput`. If `input` and `output` are the same pointer, the dry samples are gone by then. The copy also comes after the two `addVectors` calls, so it picks up the precalculated tail output as well. `SingleConvolver::process` already accepts one array for both, so only the order of work here stands in the way. The class currently documents that the two arrays must differ, which a caller with a single channel buffer has to work around with a copy of its own.

The simplest cure is to save each chunk into `tailInput` first, then run the head on that chunk, then add the tails. Copying all the input up front would not work with `tailInput`, because `length` may exceed the tail block, and a separate scratch buffer would cost memory that this order makes unnecessary. The early return still needs the head, so that branch calls `head.process` over the full `length` itself.

Take h = 256, t = 512 and a response with 0.5 at sample 0 and 1.0 at sample 512. One block of 512 samples holds a single 1.0 at its start and is processed in place. Today the head writes 0.5 over that sample, `tailInput` receives 0.5, and the echo at sample 512 comes out as 0.5. With the new order `tailInput` receives 1.0 and the echo is 1.0, while the head's 0.5 at sample 0 stays as it is.

For separate arrays the head now gets several calls instead of one: a first call of 600 samples becomes 256, 256 and 88. Its blocks are also h long, so these cuts probably fall where it splits the work anyway, with no extra transforms. Arrays that overlap at an offset remain unsupported, since the head could overwrite input of a later chunk. A test should compare in-place output with separate-array output, using a response longer than 2t and call lengths that do not divide h.

@@ -77,10 +77,12 @@
     if (!initialised.load (std::memory_order_acquire))
         return;
 
-    head.process (input, output, length);
-
+    // Without tail stages the head alone makes the output.
     if (tailInput.empty() || length <= 0)
+    {
+        head.process (input, output, length);
         return;
+    }
 
     const int h = headBlockSize;
     const int t = tailBlockSize;
@@ -92,6 +94,11 @@
         // block. For example, h = 256, fill 200 and 100 samples left give k = 56.
         const int k = std::min (length - done, h - (tailInputFill % h));
 
+        // `input` and `output` may be the same array, so the chunk is saved for the tail stages
+        // before the head writes over it.
+        std::memcpy (tailInput.data() + tailInputFill, input + done, static_cast<std::size_t> (k) * sizeof (float));
+        head.process (input + done, output + done, k);
+
         if (!tailPrecalculated0.empty())
             addVectors (output + done, output + done, tailPrecalculated0.data() + precalculatedPos, k);
 
@@ -99,8 +106,6 @@
             addVectors (output + done, output + done, tailPrecalculated.data() + precalculatedPos, k);
 
         precalculatedPos += k;
-
-        std::memcpy (tailInput.data() + tailInputFill, input + done, static_cast<std::size_t> (k) * sizeof (float));
         tailInputFill += k;
 
         if (!tailPrecalculated0.empty() && tailInputFill % h == 0)
